The Ini_File_Reader tests cover single look-ups, open failures and garbage input, but they never exercise the walk over a whole file through Rewind and NextEntry. A mistake in its line numbers, Keys, Items or values would go unnoticed. Please add coverage for the walk: which lines it delivers and under which Key, how it splits and trims them, what it skips, and how it restarts after being interrupted by a look-up. It should also be checked on a reader that has refused a second OpenFile, and on the existing garbage file. Existing checks must stay as they are.

The comment at the top of the tests says what they pin down: finding a value, converting it, the report after a failed look-up, then open failures, unsuitable files and garbage input. The walk is absent from that description. Ini_File_Reader declares Rewind and NextEntry as a second way to read the file, one that delivers line after line instead of answering for one Key and one Item, so half of the public reading interface has no cover here.

This matters because the walk follows different rules from the look-ups. The class describes a Key line for the walk as one whose first text is "[Key]", and a comment as a line whose first character is ';' or '#'. A look-up that works is therefore no evidence that the walk works, and the tests have to state the walk's rules separately.

The first practical point is lifetime. The texts in an Entry stay valid only until the next call, so a test that stored the Entry objects would compare pointers to overwritten buffers. I want a small struct, WalkedLine, that holds std::string copies, and a helper, WalkAll, that rewinds the reader, calls NextEntry until it returns false and returns the copies in a vector. That way the tests compare whole walks with plain indexing.

WalkAll uses EXPECT_TRUE on Rewind and not ASSERT_TRUE, because a fatal gtest assertion only works in a function returning void. If Rewind fails, the test is marked as failed, and the size check that follows in most of the tests probably stops it before any indexing goes wrong.

For the ordinary case I reuse the fixed ini text that the fixture opens. A table lists line number, Key and Item for all 25 lines that I expect the walk to deliver. The gaps in the numbers are the Key lines: 2, 22, 24 and 26. A full table is better than a few picked lines here, since a skipped or repeated line anywhere would shift the rest and show up at once.

The table also records where the two ways of reading differ. The text ends with "junk [FOURTH] junk" and "Z = 1". The walk does not take the first of these as a Key line, because its first text is "junk", so lines 28 and 29 both belong to THIRD. Similarly AfterBracket on line 21 stays under FIRST, because the bracket in the value on line 20 does not start that line. Both copies of Dup are delivered too, as lines 4 and 5.

Values need checks of their own. The walk cuts leading and trailing spaces but keeps inner ones, so the HelpFile line gives "C:\My Files\h.hlp" with nothing after it, and Second gives "a = b", split at the first '=' only. Empty gives an empty string. For the two lines without '=' I check the empty Item in the table and the whole text separately, that is "Entry Only" and "junk [FOURTH] junk".

I leave one thing out deliberately. The line for Other uses tabs, and the description of the walk says that tabs become spaces for the whole text, while the value is only called "as written". I therefore check the number, Key and Item of that line but not its walked value. A test should not settle a question that the interface leaves open.

Comments and blank lines deserve a file written for the purpose, because adding them to the shared text would renumber its lines for no benefit. The new file has both comment characters, two blank lines and an indented "[TWO]". Only lines 5, 6 and 9 should come out. "Path = a;b # c" must keep its full value, since a comment character in the middle of a line is not a comment. "  \tTwo\tWords" must have the text "Two Words". A second file holding only a comment, a blank line and a Key line must deliver nothing.

Restarting is where state could leak. The reader keeps a line count and a current Key for the walk, while every look-up rescans the same file from its first line. So I take three entries, which ends on line 4 under FIRST, then make a look-up in SECOND, and then walk again from Rewind. That walk must again give 25 lines, starting at line 1 with an empty Key. After it reaches the end of the file, a look-up of Dup must still return "one". I do not test calling NextEntry straight after a look-up without Rewind, because nothing promises a result there.

The misuse test already has a good input for the contrast: a file with "[A]", "B=1" and " Flag \t", on a reader whose second OpenFile is refused. The present lines show that the two-argument look-up finds "B=1" but not "B". With the walk added, the same line gives Item "B" and value "1", and the Flag line gives an empty Item. This also shows that the refused open leaves the walk on the file usable. I check only the Item of the Flag line, since the line ends in spaces and cutting those from the whole text is not promised.

In the garbage test the present lines end by asking for a 5000-character Key or Item, which is simply not found. The walk should then get through the same bytes and finish on "I = v" under K. I do not fix how many entries the generated bytes produce, because that depends on accidental content. The number of the last delivered line, however, must equal the number of newline characters in bytes, since the file ends in a newline right after that line. The check fails if an overlong line is counted more than once.

The line before the last has a very long value. For the walk I only require that its value is not empty, consists of 'v' alone and is shorter than kValueSize. An exact length would also be possible, but the walk's cut-off is not spelled out, and what matters is that the value is neither corrupted nor running past the buffer size.

The new includes are algorithm for std::count and vector for the collected lines. The opening comment should mention the walk as well, otherwise it would describe the tests incompletely. No check that exists today needs to change, and the reader itself is untouched, so the only outcome is that a regression in the walk now makes a test fail.

@@ -4,17 +4,20 @@
  * bracket line is located, Items are compared with spaces packed out, the first match wins, and
  * the scan ends at the next line holding '['. The typed overloads convert the found text. A failed
  * look-up leaves the destination as it was and sets a report naming the method, the problem and
- * the file. The last tests cover open failures, files that are not regular or are too large, and
- * garbage input.
+ * the file. The walk with Rewind and NextEntry is tested apart from the look-ups, as it has rules
+ * of its own for Key lines, comments and spaces. The last tests cover open failures, files that
+ * are not regular or are too large, and garbage input.
  */
 #include "config/Ini_File_Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/tests/TempFolder.h"
 
@@ -51,6 +54,27 @@
     "Stray = again\n"
     "junk [FOURTH] junk\n"
     "Z = 1\n";
+
+// One line delivered by the walk. The texts are copies, because those of an Entry stay valid only
+// until the next call.
+struct WalkedLine {
+  int line;
+  std::string key;
+  std::string item;
+  std::string value;
+  std::string text;
+};
+
+// Rewinds the reader and collects what NextEntry delivers up to the end of the file.
+std::vector<WalkedLine> WalkAll(Ini_File_Reader* reader) {
+  std::vector<WalkedLine> lines;
+  EXPECT_TRUE(reader->Rewind());
+  Ini_File_Reader::Entry entry;
+  while (reader->NextEntry(&entry)) {
+    lines.push_back({entry.line, entry.key, entry.item, entry.value, entry.text});
+  }
+  return lines;
+}
 
 class IniFileReaderTest : public ::testing::Test {
  protected:
@@ -163,6 +187,82 @@
             reader_.GetFullText());
 }
 
+// Unlike a look-up, the walk takes a line as a Key line only when the bracket is its first text:
+// AfterBracket stays under FIRST, and the "junk [FOURTH] junk" line is an entry under THIRD.
+TEST_F(IniFileReaderTest, WalkDeliversEachLineUnderItsKey) {
+  const struct {
+    int line;
+    const char* key;
+    const char* item;
+  } kExpected[] = {
+      {1, "", "Stray"},         {3, "FIRST", "HelpFile"}, {4, "FIRST", "Dup"},
+      {5, "FIRST", "Dup"},      {6, "FIRST", "Flag1"},    {7, "FIRST", "Flag10"},
+      {8, "FIRST", "FlagOn1"},  {9, "FIRST", "FlagOn"},   {10, "FIRST", "FlagTrUe"},
+      {11, "FIRST", "Flag0"},   {12, "FIRST", "Empty"},   {13, "FIRST", "Num"},
+      {14, "FIRST", "Big"},     {15, "FIRST", "Short"},   {16, "FIRST", "Real"},
+      {17, "FIRST", "Huge"},    {18, "FIRST", ""},        {19, "FIRST", "Second"},
+      {20, "FIRST", "Bracket"}, {21, "FIRST", "AfterBracket"}, {23, "FIRST", "Late"},
+      {25, "SECOND", "Other"},  {27, "THIRD", "Stray"},   {28, "THIRD", ""},
+      {29, "THIRD", "Z"},
+  };
+  const std::vector<WalkedLine> lines = WalkAll(&reader_);
+  ASSERT_EQ(std::size(kExpected), lines.size());
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(kExpected[i].line, lines[i].line);
+    EXPECT_EQ(kExpected[i].key, lines[i].key) << "line " << kExpected[i].line;
+    EXPECT_EQ(kExpected[i].item, lines[i].item) << "line " << kExpected[i].line;
+  }
+  // Values lose their outer spaces and keep the inner ones; only the first '=' splits the line.
+  EXPECT_EQ("before the first key", lines[0].value);
+  EXPECT_EQ("C:\\My Files\\h.hlp", lines[1].value);
+  EXPECT_EQ("", lines[10].value);
+  EXPECT_EQ("a = b", lines[17].value);
+  EXPECT_EQ("C:\\dir[1]\\x.bmp", lines[18].value);
+  // A line without '=' has no Item, its content is in the text.
+  EXPECT_EQ("Entry Only", lines[16].text);
+  EXPECT_EQ("junk [FOURTH] junk", lines[23].text);
+}
+
+// A look-up in the middle of a walk moves through the same file; Rewind starts again from line 1
+// with no Key, and look-ups still work after the walk has reached the end.
+TEST_F(IniFileReaderTest, RewindStartsTheWalkOver) {
+  Ini_File_Reader::Entry entry;
+  ASSERT_TRUE(reader_.Rewind());
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(reader_.NextEntry(&entry));
+  }
+  EXPECT_EQ(4, entry.line);
+  EXPECT_STREQ("FIRST", entry.key);
+  ASSERT_TRUE(reader_.LookForValue("SECOND", "Other", text_));
+  const std::vector<WalkedLine> lines = WalkAll(&reader_);
+  ASSERT_EQ(25u, lines.size());
+  EXPECT_EQ(1, lines[0].line);
+  EXPECT_EQ("", lines[0].key);
+  ASSERT_TRUE(reader_.LookForValue("FIRST", "Dup", text_));
+  EXPECT_STREQ("one", text_);
+}
+
+TEST(IniFileReaderWalkTest, SkipsCommentsAndBlankLines) {
+  TempFolder dir;
+  Ini_File_Reader reader;
+  ASSERT_TRUE(reader.OpenFile(dir.Write("walk.ini",
+                                        "# Name = comment\n\n; Other = comment\n[ONE]\nPath = a;b # c\n"
+                                        "  \tTwo\tWords\n\t[TWO]\n\nLast = 1\n")));
+  const std::vector<WalkedLine> lines = WalkAll(&reader);
+  ASSERT_EQ(3u, lines.size());
+  // Skipped lines still count, and ';' or '#' further along a line starts no comment.
+  EXPECT_EQ(5, lines[0].line);
+  EXPECT_EQ("a;b # c", lines[0].value);
+  EXPECT_EQ(6, lines[1].line);
+  EXPECT_EQ("Two Words", lines[1].text);
+  EXPECT_EQ(9, lines[2].line);
+  EXPECT_EQ("TWO", lines[2].key);
+
+  Ini_File_Reader bare;
+  ASSERT_TRUE(bare.OpenFile(dir.Write("bare.ini", "; comment\n\n[EMPTY]\n")));
+  EXPECT_TRUE(WalkAll(&bare).empty());
+}
+
 TEST(IniFileReaderOpenTest, OpenFailuresAndMisuse) {
   Ini_File_Reader reader;
   EXPECT_FALSE(reader.OpenFile(""));
@@ -189,6 +289,12 @@
   // matches only as "B=1", not as "B".
   EXPECT_TRUE(third.LookForValue("A", "B=1"));
   EXPECT_FALSE(third.LookForValue("A", "B"));
+  // The walk works after the refused OpenFile too, and it does split "B=1".
+  const std::vector<WalkedLine> walked = WalkAll(&third);
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_EQ("B", walked[0].item);
+  EXPECT_EQ("1", walked[0].value);
+  EXPECT_EQ("", walked[1].item);
 
   // A device or a huge file would feed the reader for ever: refused.
   Ini_File_Reader device;
@@ -231,6 +337,20 @@
   // A 5000-character Key or Item is simply not found.
   EXPECT_FALSE(reader.LookForValue(longKey.c_str(), "I", text));
   EXPECT_FALSE(reader.LookForValue("K", longKey.c_str(), text));
+
+  // The walk gets through the same bytes to the last line; an overlong line counts once.
+  const std::vector<WalkedLine> walked = WalkAll(&reader);
+  ASSERT_GE(walked.size(), 2u);
+  const WalkedLine& last = walked.back();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), last.line);
+  EXPECT_EQ("K", last.key);
+  EXPECT_EQ("I", last.item);
+  EXPECT_EQ("v", last.value);
+  const WalkedLine& cut = walked[walked.size() - 2];
+  EXPECT_EQ("Long", cut.item);
+  EXPECT_FALSE(cut.value.empty());
+  EXPECT_LT(cut.value.size(), Ini_File_Reader::kValueSize);
+  EXPECT_EQ(std::string(cut.value.size(), 'v'), cut.value);
 }
 
 }  // namespace
